The two Exif fixture builders each spell out the same "Exif" prefix and TIFF header, and the dated one also carries directory offsets that were worked out by hand. A change to the layout therefore means correcting numbers in several places, and a wrong one gives a broken fixture that looks like a reader bug. The shared parts of the layout should be described once, and the offsets that lead to the Exif directory and to the date text should follow from where the data really lies. Existing calls must keep producing the same bytes in both byte orders.

ExifSegment and ExifSegmentWithDate open with the same five statements: the "Exif" prefix with its two NULs, two byte-order characters, the number 42 in two bytes, and the offset 8 in four bytes. Nothing ties the two copies together. If one of them is changed and the other is not, the orientation fixtures and the date fixtures no longer share a header, although both are meant to be the same kind of segment.

The greater weakness is in ExifSegmentWithDate. It writes 26 as the offset of the Exif directory and 44 as the offset of the text, both as literals. The comments beside them explain the arithmetic correctly, but the code does not perform it. Anything placed in front of either target would make these numbers wrong without a compile error.

That kind of mistake is unpleasant in a fixture. Several date cases deliberately hold something invalid, such as month 13 or hour 24. A segment with a wrong offset could be rejected for its layout rather than for its date, and such a case would probably still pass while testing the wrong thing.

Both offsets follow one rule, and that rule is the basis of my solution. Each directory in the dated segment has exactly one entry, and that entry's value is the position of the first byte after the directory. The Exif directory follows the first directory, and the text follows the Exif directory. So I can write one helper, PutPointerDirectory, that produces a one-entry directory pointing just past its own end, and call it twice.

The helper can work out where it stands from the bytes already in out. TIFF offsets count from the byte-order mark, while out also holds the six bytes of the prefix, so the directory's offset is out.size() minus 6. I give that 6 the name kTiffStart, because it is easy to forget when moving between positions in the payload and offsets in the TIFF data. The offset has to be taken before the helper writes anything, since out.size() moves with each PutBytes call.

Take ExifSegmentWithDate("2019:07:14 10:30:00") with its default arguments. The present lines write the literal 26, which is 1A 00 00 00 in little-endian order, and later the literal 44, which is 2C 00 00 00. With the new lines, the header leaves 14 bytes in out, so the first directory stands at 14 - 6 = 8 and points to 8 + 18 = 26. That directory brings out to 32 bytes, so the second one stands at 26 and points to 44. The text then starts at payload index 50, which is offset 44, as it does today.

In big-endian order the same two values come out as 00 00 00 1A and 00 00 00 2C. The offset computation does not depend on the byte order, because the fields have the same widths either way. Apart from the two byte-order characters in the header, only PutBytes looks at bigEndian, and it still writes each multi-byte field.

The header moves into ExifHeader, which returns the bytes up to and including the offset 8. I leave that 8 as a literal. The header is always two characters, a two-byte number and a four-byte offset, so the first directory starts at 8 by construction, and computing it would only make the line harder to read.

The tag, type and count fields that open an entry are common to both builders as well, so they go into PutEntryHead. I stop there and do not share the value field, because the two uses differ. ExifSegment puts a short into the first two bytes of the field and pads it with two zero bytes, while the pointer entries fill all four bytes with an offset. In big-endian order these are not interchangeable: an orientation of 6 has to be 00 06 00 00, whereas a four-byte write would give 00 00 00 06. A single helper for complete entries would need a flag to tell them apart, so the loop in ExifSegment keeps its own value lines and the comment that explains them.

I also consider a small writer class that holds the byte order and the buffer, so that bigEndian need not be passed each time. It would shorten the calls, but it needs accessors and state for two short functions, and WithApp1 would still want the free PutBytes for its length field. Another possibility is to write a zero offset first and fill it in once the target is known. That suits targets at an unknown distance, but here the target always lies 18 bytes after the start of the directory, so a second pass over the buffer gains nothing.

The signatures and default arguments stay as they are, and the payloads must stay identical to the byte. This matters beyond the offsets themselves: the orientation test overwrites bytes 14 and 15 of an ExifSegment result to damage the entry count of its directory, so the position of every field is part of what callers rely on. The prefix, header and entry widths do not change, so those indices keep their meaning.

The type and count arguments of ExifSegmentWithDate also need care. They exist so that a test can state a wrong type or a count that does not match the text, and the helper must pass them through untouched. I therefore do not derive the count from the length of text. The text's position does not depend on either argument, so a deliberately wrong count still leaves the offset correct. The remark that a 19-character date plus its NUL matches the default count of 20 stays beside the call that uses it.

A test should pin the exact payload of a dated segment in both byte orders, in particular the four offset bytes at payload indices 24 to 27 and 42 to 45, with 26 and 44 expected there. The byte at index 50 should be the first character of the text. The existing orientation and date cases should pass unchanged, since they receive the same bytes as before. Comparing one complete ExifSegment payload as well would guard the header that both builders then share.

@@ -2,7 +2,9 @@
  * Builds test inputs. EncodeJpeg compresses raw samples with libjpeg into memory, and the Exif
  * builders write little- or big-endian TIFF data into APP1 payloads with a fixed layout that the
  * tests' byte offsets depend on. WithApp1 places such a payload in front of an encoded file.
- * PutBytes does every multi-byte write, so each field follows the chosen byte order.
+ * PutBytes does every multi-byte write, so each field follows the chosen byte order. The Exif
+ * builders share their header and entry layout, and the offsets that lead from one directory to
+ * the data after it are worked out from the bytes already written.
  */
 #include "tests/unit/jpeg_fixture.h"
 
@@ -61,19 +63,45 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * (bigEndian ? bytes - 1 - i : i))));
 }
 
-}  // namespace
+// Offsets in TIFF data count from the byte-order mark, which follows "Exif" and its two NULs.
+constexpr size_t kTiffStart = 6;
 
-Bytes ExifSegment(bool bigEndian, const std::vector<ExifEntry>& entries) {
+// The start of every Exif payload: the prefix and the eight-byte TIFF header. The first directory
+// follows directly, at 8.
+Bytes ExifHeader(bool bigEndian) {
   Bytes out = {'E', 'x', 'i', 'f', 0, 0};
   out.push_back(bigEndian ? 'M' : 'I');
   out.push_back(bigEndian ? 'M' : 'I');
   PutBytes(out, 42, 2, bigEndian);
   PutBytes(out, 8, 4, bigEndian);
+  return out;
+}
+
+// The first eight bytes of a directory entry. The caller writes the four-byte value field.
+void PutEntryHead(Bytes& out, uint16_t tag, uint16_t type, uint32_t count, bool bigEndian) {
+  PutBytes(out, tag, 2, bigEndian);
+  PutBytes(out, type, 2, bigEndian);
+  PutBytes(out, count, 4, bigEndian);
+}
+
+// A directory of one entry whose value is the offset of the first byte after the directory.
+void PutPointerDirectory(Bytes& out, uint16_t tag, uint16_t type, uint32_t count, bool bigEndian) {
+  // The directory is a 2-byte count, one 12-byte entry and a 4-byte link. For example, one that
+  // starts at 8 leads to 8 + 18 = 26.
+  const size_t next = out.size() - kTiffStart + 2 + 12 + 4;
+  PutBytes(out, 1, 2, bigEndian);
+  PutEntryHead(out, tag, type, count, bigEndian);
+  PutBytes(out, static_cast<uint32_t>(next), 4, bigEndian);
+  PutBytes(out, 0, 4, bigEndian);  // no next directory
+}
+
+}  // namespace
+
+Bytes ExifSegment(bool bigEndian, const std::vector<ExifEntry>& entries) {
+  Bytes out = ExifHeader(bigEndian);
   PutBytes(out, static_cast<uint32_t>(entries.size()), 2, bigEndian);
   for (const ExifEntry& e : entries) {
-    PutBytes(out, e.tag, 2, bigEndian);
-    PutBytes(out, e.type, 2, bigEndian);
-    PutBytes(out, e.count, 4, bigEndian);
+    PutEntryHead(out, e.tag, e.type, e.count, bigEndian);
     // The value fills the first two bytes of the four-byte value field. That is where a short held
     // in place sits in either byte order, and anything above 16 bits is cut off.
     PutBytes(out, e.value, 2, bigEndian);
@@ -84,29 +112,12 @@
 }
 
 Bytes ExifSegmentWithDate(const std::string& text, bool bigEndian, uint16_t type, uint32_t count) {
-  Bytes out = {'E', 'x', 'i', 'f', 0, 0};
-  out.push_back(bigEndian ? 'M' : 'I');
-  out.push_back(bigEndian ? 'M' : 'I');
-  PutBytes(out, 42, 2, bigEndian);
-  PutBytes(out, 8, 4, bigEndian);
+  Bytes out = ExifHeader(bigEndian);
   // The first directory at 8: one entry and the next-directory link.
-  PutBytes(out, 1, 2, bigEndian);
-  PutBytes(out, 0x8769, 2, bigEndian);
-  PutBytes(out, 4, 2, bigEndian);
-  PutBytes(out, 1, 4, bigEndian);
-  // Each directory is a 2-byte count, 12 bytes per entry and a 4-byte link. That is 18 bytes, so
-  // the directory at 8 ends at 26, where the Exif directory starts.
-  PutBytes(out, 26, 4, bigEndian);
-  PutBytes(out, 0, 4, bigEndian);
+  PutPointerDirectory(out, 0x8769, 4, 1, bigEndian);
   // The Exif directory at 26: one entry whose text lies at 44.
-  PutBytes(out, 1, 2, bigEndian);
-  PutBytes(out, 0x9003, 2, bigEndian);
-  PutBytes(out, type, 2, bigEndian);
-  PutBytes(out, count, 4, bigEndian);
-  // The Exif directory likewise takes 26 + 18 = 44 bytes, so the text follows directly. A
-  // 19-character date plus its NUL matches the default count of 20.
-  PutBytes(out, 44, 4, bigEndian);
-  PutBytes(out, 0, 4, bigEndian);
+  // A 19-character date plus its NUL matches the default count of 20.
+  PutPointerDirectory(out, 0x9003, type, count, bigEndian);
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(0);
   return out;
